The VI export settings give each port its own header, record and footer, but the tests always give two ports the same texts. An export that sent one port's templates to the other would still pass. Tests with two file ports should use differing templates. A fixed pass should cover header, records and footer in either listing order. A moving window should cover header and records, including pairs matched between passes. The test where ports open late and fail at random should do so too, so that a resumed record sent in the wrong port's form is noticed.

The weakness is in the fixture's `settingsText`. It builds the settings string from one record template and an optional second path, and its `each` lambda writes the same item twice when `second` is given. The header, the record and the footer therefore always agree between the two ports, and the comment above the function says so. The only thing that tells the ports apart is the file name.

The settings string is a set of parallel lists, one item per port closed by a tab, each list closed by a vertical tab. `CPortStateAndOutputFormat` holds `recordTemplate`, `header` and `footer` for a single port, so different texts per port are an ordinary configuration. It is also exactly where things can go wrong quietly: an item taken from the wrong position in a list, or a compiled record reused for the next port. With equal items at both positions, neither mistake changes a byte in either file.

Take the call `settingsText(true, record, second)` as it stands. The header list comes out as `VI[ASCII,13][ASCII,10]` twice, and the record list holds `record` twice. If the export used the first port's record for the second port, both files would still hold what the late port test expects, because that test compares both of them with the one string `expected`. With distinct items the header list holds `VI...` and then `LATE...`, and the same mistake leaves the wrong first line in one of the files.

So the fixture needs a description of a port rather than more optional parameters. I use a small aggregate, `PortTemplates`, with the file, the record, the header and the footer. The last three default to the texts the tests use already. `settingsText` then takes a vector of these and builds each parallel list by walking the vector, which matches the shape of the stored string and does not limit the number of ports to two.

The alternative that the present code suggests is to add a second record, header and footer as further defaulted arguments after `second`. I decide against it because `startMovingWindow` already passes two optional arguments through and uses an empty record to mean the default. Three more positional wide strings would make calls hard to read and easy to get wrong, in the very helper that is meant to expose mixed-up texts.

The separators deserve care in the rewrite. At present the footer list is followed by a literal with five vertical tabs: the first closes the footer list and the other four are the empty instrument, tray, technician and sample fields. In the new form the list lambda closes its own list, so the literal after it holds four. For a single port the resulting string is the same as before, character for character, and the existing single-port tests run on unchanged settings.

`startMovingWindow` gets a form that takes the ports and a short form that uses `m_output` with the default templates. Tests that only need the one ordinary port keep their two-argument call. The places that pass a record or a second path now name the ports they want. The status pane test still gives both of its ports the same short record, since its subject is which pairs are left out and not the form of the records.

The first new test is a fixed pass with two ports. The default port should end up with `VI`, the lines `A;73.30;8.86;92` and `C;22.83;5.05;156`, and `END`. The other one should hold `PAIRS`, `A;92`, `C;156` and `DONE`. These numbers are not new calculations: the same viscosity pairs and the same templates occur in the existing tests, so the expectations rest on results already relied upon.

I run that pass with the ports listed in both orders. A mistake that always favours the first list item would show in either order, but one that sorts or looks up the ports differently from the templates could happen to come out right in one of them. Reversing the vector costs two lines and removes that coincidence. Each round takes fresh output files and a new module, because a file port appends and an earlier round's text would otherwise remain.

The second new test covers the moving window, which keeps going after its first pass. Pair A is matched ten minutes before the current time and pair D only after the first pass has reached both files. After the second pass the default file gains `D;22.83;5.05;156` and the other one gains `D;156`. A further pass with nothing new must leave both files alone. Comparing whole files also pins that each header appears once and that no footer is written while the window moves.

I wait for the files rather than comparing them directly after a pass, as the neighbouring tests do. A file port writes on its own thread, so a finished pass only means that the texts have been handed over. The comparison after the idle pass needs no wait, because both files already hold their final text by then. I leave the view's rows out of these two tests: their subject is what reaches each file, and the order in which rows of two ports are listed is not something I want to fix here.

The late port test gains the most from distinct templates. Its records contain `[DELAY,0]`, which splits each one into two texts so that a port may take the first and refuse the second. `CASCIIPortOutput` documents that the rest of such a record goes to that port before anything else, so it has to be kept per port. While both ports use the same record, a rest delivered to the wrong port could be hard to tell from the right one.

In that test the late port therefore gets a `LATE` header and a record that puts the high viscosity before the low one. For pair 0 the low viscosity is 10.25 and the high one 5.0, so the first file expects `P000;10.25` as before, while the late file expects `P000;5.00;10.25`. The split stays right after the sample ID in both records. The second part then differs between the ports, and a crossed rest produces a line that the expectation for its file does not contain. The seeds, the number of pairs and the faults stay as they are.

I do not include a port with an empty header or footer. That is a legitimate setting, but what the export does with it is a question of its own and would need checking first. The checks that exist today all remain, and the late file is still compared in full, now against its own text.

@@ -55,6 +55,14 @@
     double temperature;
     double viscosity;
     std::string matchTime;
+};
+
+// One file port of the settings: its file and the templates it is given.
+struct PortTemplates {
+    std::filesystem::path file;
+    std::wstring record = L"[ID,%s];[LKV,%.2f];[HKV,%.2f];[VI,%.0f][ASCII,13][ASCII,10]";
+    std::wstring header = L"VI[ASCII,13][ASCII,10]";
+    std::wstring footer = L"END";
 };
 
 class VIExportTest : public testing::Test {
@@ -101,23 +109,42 @@
         return text;
     }
 
-    // One file port, or two with second, each with the same templates.
-    std::wstring settingsText(bool dynamic,
-                              const std::wstring& record = L"[ID,%s];[LKV,%.2f];[HKV,%.2f];[VI,%.0f][ASCII,13][ASCII,10]",
-                              const std::filesystem::path& second = {}) const {
-        const auto each = [&](const std::wstring& item) { return item + L"\t" + (second.empty() ? L"" : item + L"\t"); };
-        const std::wstring names = m_output.wstring() + L"\t" + (second.empty() ? L"" : second.wstring() + L"\t");
-        return each(L"1") + L"\v" + names + L"\v" + each(L"9600,n,8,1,0") + L"\v" + each(L"2") + L"\v" +
-               each(L"VI[ASCII,13][ASCII,10]") + L"\v" + each(record) + L"\v" + each(L"END") +
-               L"\v\v\v\v\v"
+    // A second port, its file fresh, whose header, record and footer all differ from the default ones.
+    static PortTemplates otherPort() {
+        return {freshOutputFile("VI2.TXT"), L"[ID,%s];[VI,%.0f][ASCII,13][ASCII,10]",
+                L"PAIRS[ASCII,13][ASCII,10]", L"DONE"};
+    }
+
+    // Settings with these file ports, listed in this order, each with its own templates.
+    static std::wstring settingsText(bool dynamic, const std::vector<PortTemplates>& ports) {
+        // One of the parallel lists: an item for each port, closed by a tab; the list closed as well.
+        const auto list = [&](const auto& itemOf) {
+            std::wstring items;
+            for (const PortTemplates& port : ports)
+                items += itemOf(port) + L"\t";
+            return items + L"\v";
+        };
+        const auto same = [&](const std::wstring& item) {
+            return list([&](const PortTemplates&) { return item; });
+        };
+        return same(L"1") + list([](const PortTemplates& port) { return port.file.wstring(); }) +
+               same(L"9600,n,8,1,0") + same(L"2") +
+               list([](const PortTemplates& port) { return port.header; }) +
+               list([](const PortTemplates& port) { return port.record; }) +
+               list([](const PortTemplates& port) { return port.footer; }) +
+               L"\v\v\v\v"
                L"01/01/2026 00:00:00\v01/31/2026 23:59:59\v1\v" +
                std::wstring(dynamic ? L"1" : L"0") + L"\v1\v";
     }
 
+    // The moving window below with the one port m_output and the default templates.
+    void startMovingWindow(TestVIExport& module, Rows& view) const {
+        startMovingWindow(module, view, {PortTemplates{m_output}});
+    }
+
     // A window of the last day, the pairs matched before it included, started now.
-    void startMovingWindow(TestVIExport& module, Rows& view, const std::wstring& record = L"",
-                           const std::filesystem::path& second = {}) const {
-        module.SetConfiguration(record.empty() ? settingsText(true) : settingsText(true, record, second));
+    void startMovingWindow(TestVIExport& module, Rows& view, const std::vector<PortTemplates>& ports) const {
+        module.SetConfiguration(settingsText(true, ports));
         module.settings().setFlag(CPortOutputConfig::kHidePreviousSamples, false);
         module.settings().setWindow(1.0);
         module.attachView(&view);
@@ -139,7 +166,7 @@
             {"C", "", 40, 22.83, "2026-01-10 10:00:02"},
             {"C100", "C", 100, 5.05, "2026-01-10 10:00:02"}});
     TestVIExport module;
-    module.SetConfiguration(settingsText(false));
+    module.SetConfiguration(settingsText(false, {PortTemplates{m_output}}));
     Rows view;
     module.attachView(&view);
     module.RestartExport();
@@ -152,6 +179,39 @@
     EXPECT_TRUE(runUntil([&] { return !module.workerRunning(); }));
     EXPECT_EQ(module.reasons, std::vector<std::wstring>{L"VI calculation error. Low temp must be less than high temp."});
     module.attachView(nullptr);
+}
+
+// Two ports with templates of their own, listed in either order: each file gets the header, the
+// records and the footer of its port.
+TEST_F(VIExportTest, FixedPassSendsEachPortItsOwnHeaderRecordsAndFooter) {
+    insert({{"A", "", 40, 73.30, "2026-01-10 10:00:00"},
+            {"A100", "A", 100, 8.86, "2026-01-10 10:00:00"},
+            {"C", "", 40, 22.83, "2026-01-10 10:00:02"},
+            {"C100", "C", 100, 5.05, "2026-01-10 10:00:02"}});
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        const PortTemplates first{freshOutputFile("VI.TXT")};
+        const PortTemplates second = otherPort();
+        std::vector<PortTemplates> ports{first, second};
+        if (otherFirst)
+            std::reverse(ports.begin(), ports.end());
+        TestVIExport module;
+        module.SetConfiguration(settingsText(false, ports));
+        Rows view;
+        module.attachView(&view);
+        module.RestartExport();
+        ASSERT_TRUE(module.hasPort(first.file.wstring()));
+        ASSERT_TRUE(module.hasPort(second.file.wstring()));
+        module.Refresh();
+        EXPECT_TRUE(runUntil([&] {
+            return fileText(first.file) == "VI\r\nA;73.30;8.86;92\r\nC;22.83;5.05;156\r\nEND";
+        })) << fileText(first.file);
+        EXPECT_TRUE(runUntil([&] { return fileText(second.file) == "PAIRS\r\nA;92\r\nC;156\r\nDONE"; }))
+            << fileText(second.file);
+        EXPECT_TRUE(runUntil([&] { return !module.workerRunning(); }));
+        EXPECT_TRUE(module.reported().empty());
+        module.attachView(nullptr);
+    }
 }
 
 TEST_F(VIExportTest, MovingWindowSendsPairsMatchedLaterInTheSameSecond) {
@@ -229,6 +289,38 @@
     EXPECT_TRUE(runUntil([&] {
         return fileText(m_output) == "VI\r\nA;73.30;8.86;92\r\nB;22.83;5.05;156\r\nC;73.30;8.86;92\r\n";
     })) << fileText(m_output);
+    EXPECT_TRUE(module.reported().empty());
+    module.attachView(nullptr);
+}
+
+// Two ports with templates of their own and a pair matched between the passes: each file gets its
+// port's header once and each pair once in its port's form, and no footer while the window moves.
+TEST_F(VIExportTest, MovingWindowSendsEachPortItsOwnHeaderAndRecords) {
+    const auto now = OleDateTime::now().toPtime();
+    ASSERT_TRUE(now);
+    storeUnmatched({{"A", "", 40, 73.30, ""}, {"A100", "", 100, 8.86, ""}, {"D", "", 40, 22.83, ""},
+                    {"D100", "", 100, 5.05, ""}});
+    match("A", "A100", storedText(*now - boost::posix_time::minutes(10)));
+    const PortTemplates first{m_output};
+    const PortTemplates second = otherPort();
+    TestVIExport module;
+    Rows view;
+    startMovingWindow(module, view, {first, second});
+    ASSERT_TRUE(module.hasPort(first.file.wstring()));
+    ASSERT_TRUE(module.hasPort(second.file.wstring()));
+    std::string inFirst = "VI\r\nA;73.30;8.86;92\r\n";
+    std::string inSecond = "PAIRS\r\nA;92\r\n";
+    const auto filesHold = [&] { return fileText(first.file) == inFirst && fileText(second.file) == inSecond; };
+    ASSERT_TRUE(passOnce(module));
+    EXPECT_TRUE(runUntil(filesHold)) << fileText(first.file) << fileText(second.file);
+    match("D", "D100", storedText(*now - boost::posix_time::minutes(5)));
+    inFirst += "D;22.83;5.05;156\r\n";
+    inSecond += "D;156\r\n";
+    ASSERT_TRUE(passOnce(module));
+    EXPECT_TRUE(runUntil(filesHold)) << fileText(first.file) << fileText(second.file);
+    // A pass with nothing new sends neither port anything.
+    ASSERT_TRUE(passOnce(module));
+    EXPECT_TRUE(filesHold()) << fileText(first.file) << fileText(second.file);
     EXPECT_TRUE(module.reported().empty());
     module.attachView(nullptr);
 }
@@ -260,7 +352,8 @@
         m_output = freshOutputFile("VI.TXT");
         std::filesystem::remove(second);
         TestVIExport module;
-        module.SetConfiguration(settingsText(dynamic, L"[ID,%s];[VI,%.0f][ASCII,13][ASCII,10]", second));
+        const std::wstring record = L"[ID,%s];[VI,%.0f][ASCII,13][ASCII,10]";
+        module.SetConfiguration(settingsText(dynamic, {{m_output, record}, {second, record}}));
         module.settings().setFlag(CPortOutputConfig::kHidePreviousSamples, false);
         module.settings().setWindow(1.0);
         module.RestartExport();
@@ -319,7 +412,7 @@
 
     TestVIExport module;
     Rows view;
-    startMovingWindow(module, view, record);
+    startMovingWindow(module, view, {PortTemplates{m_output, record}});
     // The export's port: the plan is put in before anything is sent.
     FaultyFilePort port(module.ports(), m_output, 94);
     ASSERT_TRUE(port.opened());
@@ -350,7 +443,8 @@
 
 // Two ports, the second one's folder missing when the export opens and made after a few passes, each
 // failing at random moments once it has opened and coming back, while pairs are linked between the
-// passes: each file gets its header and every pair once, whole and in the order of the matching.
+// passes: each file gets its port's header and every pair once in its port's form, whole and in the
+// order of the matching.
 TEST_F(VIExportTest, PortsThatOpenLateFailAndComeBackGetEveryPairOnceWholeAndInMatchOrder) {
     const auto now = OleDateTime::now().toPtime();
     ASSERT_TRUE(now);
@@ -365,11 +459,18 @@
     // More pairs than a port holds matched before the start, more after it.
     const int firstGo = int(HVXCMN::HVXFilePort::kMaxQueued) + 44;
     const int count = firstGo + 30;
+    // The late port's own templates, also in two texts: the rest of a record that went to the wrong
+    // port would show in its file.
+    const std::wstring lateRecord = L"[ID,%s][DELAY,0];[HKV,%.2f];[LKV,%.2f][ASCII,13][ASCII,10]";
+    const std::wstring lateHeader = L"LATE[ASCII,13][ASCII,10]";
     std::string expected = "VI\r\n";
+    std::string expectedLate = "LATE\r\n";
     for (int i = 0; i < count; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "%s;%.2f\r\n", low(i).c_str(), viscosity(i));
         expected += line;
+        std::snprintf(line, sizeof line, "%s;5.00;%.2f\r\n", low(i).c_str(), viscosity(i));
+        expectedLate += line;
     }
     const auto matchLater = [&](int from, int to) {
         std::vector<Result> rows;
@@ -395,7 +496,7 @@
         TestVIExport module;
         Rows view;
         exporttest::LateFilePort late(module.ports(), second, seed);
-        startMovingWindow(module, view, record, second);
+        startMovingWindow(module, view, {{m_output, record}, {second, lateRecord, lateHeader}});
         ASSERT_FALSE(module.hasPort(second.wstring()));
         FaultyFilePort first(module.ports(), m_output, seed);
         ASSERT_TRUE(first.opened());
@@ -404,7 +505,7 @@
         first.release();
         int linked = firstGo;
         EXPECT_TRUE(exporttest::passUntilFilesHold(
-            pass, {{m_output, expected}, {second, expected}},
+            pass, {{m_output, expected}, {second, expectedLate}},
             [&] { return first.talker().outputWritten() == first.talker().outputTaken() && late.written(); },
             [&] {
                 late.afterPass([&] { return module.hasPort(second.wstring()); });
